The tables write doubles by appending them to a growing string with `AppendDoubleText`, but the tests only check number text returned as a fresh string. Cover the appending form: it should leave whatever the string already holds untouched, add the same text as `DoubleText`, and keep the decimal point when the regional settings use a comma. A mistake there would corrupt comma-separated output unnoticed.

`NumberText.hpp` declares two ways to write a double: `DoubleText` returns a string, and `AppendDoubleText` adds the same text to an existing one. The header says the tables write millions of values through the second, yet no test calls it. The comma-locale test, for example, checks `DoubleText(12.345)` and moves straight on to `LeadingNumber("12.5")`. The two functions probably share their formatting, but that alone does not prove that the appending form respects what is already in the string.

That existing content is where appending can fail by itself. If the implementation trims trailing zeros or replaces a decimal comma, it must confine that work to the characters it has just added. Take a string holding `1.00` and the value 1000.0: the right result is `1.001000`, while trimming zeros across the whole string would give `1.001`. With the tests as they stand, such a mistake goes unnoticed; with the new checks, the comparison against the prefix plus `DoubleText(value)` fails.

I want a separate test rather than one more expectation beside the `DoubleText` cases, because the property concerns the string before the call as much as the number. The test first appends 41.93 to an empty string, then builds one comma-separated line with literal expected text. It includes negative zero, which must appear as `0`, and 1e-5, which must appear as `1E-05`. The literals matter because a comparison with `DoubleText` alone would accept an error common to both functions. After that, prefixes made of `1.` and 0 to 300 zeros cover many string lengths, so the buffer has to grow at various points, and each prefix also looks like a number whose zeros could be trimmed. Here `DoubleText` is a suitable reference, since the header promises the same text.

The locale test needs its own check, because a line of values contains commas that are legitimate separators. Starting from `id`, I append 12.345, one third and 1.5e-6, each after a comma. The expected line is `id,12.345,0.333333333333333,1.5E-06`. A decimal comma in any number fails the comparison, and so does a repair that turns the separators into points. The present expectation in that place covers only 12.345, which has three decimals; the other two values add a full fifteen-digit fraction and an exponent form. The check has to sit before the locale is restored, so it belongs next to the existing `DoubleText` expectation.

No production code has to change, because all the expected results follow from the header's contract. I also need no new include, since the test uses only strings, sizes and loops. The check on growing prefixes uses `ASSERT_EQ` with the zero count in its message, so a systematic fault stops at the first bad length instead of repeating itself for the remaining ones.

@@ -210,6 +210,31 @@
   }
 }
 
+// The tables append their numbers to one growing string: what it holds already must stay as it
+// is, and the text added must be the one that DoubleText gives.
+TEST(NumberText, AppendedDoubleTextKeepsWhatPrecedesIt) {
+  std::string fresh;
+  AppendDoubleText(fresh, 41.93);
+  EXPECT_EQ(fresh, "41.93");
+
+  std::string line = "id";
+  for (const double value : {12.3, -0.0, -0.062, 1e9, 1e-5, 1.0 / 3.0}) {
+    line += ',';
+    AppendDoubleText(line, value);
+  }
+  EXPECT_EQ(line, "id,12.3,0,-0.062,1000000000,1E-05,0.333333333333333");
+
+  // Prefixes of many lengths that end in zeros after a point, as a number to trim would.
+  for (std::size_t zeros = 0; zeros <= 300; ++zeros) {
+    const std::string before = "1." + std::string(zeros, '0');
+    for (const double value : {0.0, 7.0, 1000.0, -41.93, 1e-5, 1.0 / 3.0}) {
+      std::string text = before;
+      AppendDoubleText(text, value);
+      ASSERT_EQ(text, before + DoubleText(value)) << zeros << " zeros before";
+    }
+  }
+}
+
 TEST(NumberText, RoundTo3DecimalsHalvesToEvenOnTheExactValue) {
   struct Case {
     double value;
@@ -388,6 +413,13 @@
   }
   EXPECT_EQ(SingleText(41.9f), "41.9");
   EXPECT_EQ(DoubleText(12.345), "12.345");
+  // Appended numbers keep their points, and the commas between them stay commas.
+  std::string line = "id";
+  for (const double value : {12.345, 1.0 / 3.0, 1.5e-6}) {
+    line += ',';
+    AppendDoubleText(line, value);
+  }
+  EXPECT_EQ(line, "id,12.345,0.333333333333333,1.5E-06");
   EXPECT_EQ(LeadingNumber("12.5"), 12.5);
   EXPECT_EQ(RoundTo3Decimals(10.0625), 10.062);
   std::setlocale(LC_ALL, savedC.c_str());
